The board test that checks what happens to a fallen item repeats most of its expectations once per outcome. Whether the item is still on the board, whether its node is destroyed, what the drum holds and what is queued are spelled out again in separate branches, and the copies already differ: an item that stays is not checked for an untouched drum or an empty presentation queue. State the shared expectations once so that they hold for every case, keep what is specific to a queued prize, and lose no existing check. Game code stays as it is.

The loop body puts one item on the board, calls `d3()->step()` once, and then switches on `c.outcome`. The four branches mostly ask the same questions with different answers. `EXPECT_FALSE(onBoard)` appears three times, the node's `destroyed()` state is checked in all four branches, the drum in three, and the presentation queue in three. The `Credited` and `Lost` branches also share the 150-frame wait followed by a comparison of the coin count. Only the `Queued` branch has checks that belong to it alone.

The repetition has already let the branches drift apart. The `Stays` branch checks `onBoard` and `node->destroyed()` and then breaks, so it says nothing about `drum` or `presented`. If the step credited the drum for an item while leaving it on the board, that branch would still pass. The `Lost` branch checks exactly this for an item that is gone, so the omission looks like a side effect of writing each branch by hand rather than a decision.

I want each question asked once, with the answer derived from the outcome. Three of the outcomes matter directly to the shared checks: `stays`, `credited` and `queued`. A fourth flag, `destroyed`, covers `Credited` and `Lost`, because those are the two outcomes in which the node goes away. Computing these flags at the top of the iteration lets the checks after the step read as plain statements about any case.

The alternative is to turn `Outcome` into a struct of expected values and give each case one of four constants. That also removes the switch, but it would rewrite the table of cases and would still need a special branch for the queued prize. Keeping the enum leaves the table as it is. The price is that the reader no longer finds everything about one outcome in one branch, so I describe each outcome briefly beside its enumerator. Another small loss is that a compiler can warn about an enumerator missing from a switch, whereas a new outcome here would need its flags considered by hand.

The drum needs some care. Today the credited case uses `EXPECT_FLOAT_EQ(drum, 0.05f)`, while the queued and lost cases use an exact `EXPECT_EQ(drum, 0.f)`. Folding both into one `EXPECT_FLOAT_EQ` with a chosen expected value would be shorter, but it would accept a few tiny values next to zero that the exact comparison rejects. I keep the two forms in an if and an else, so no check becomes looser, and the else now covers `Stays` as well.

The presentation queue can be a single comparison. The queued branch asserts a size of one and then compares the first element with the node, while the other two expect an empty list. Comparing `d3()->itemGos` with a vector that holds `node` once or not at all says both things. It also never indexes into the list, so the fatal assertion that protected `presented[0]` is not needed any more. A wrong queue is still a failure, but the remaining checks of that case now run too.

With the checks directly after the step, the copies in `drum` and `presented` serve no purpose. Nothing between `d3()->step()` and the comparisons runs another frame, and the 150-frame wait comes only after them. I therefore read `userStorage->drum` and `d3()->itemGos` where they are checked. The coin total, on the other hand, has to be taken before the item falls, so I compute the expected total at that point, including the extra coin when the case is credited.

Take a `Credited` case that starts with 10 coins. The present branch expects the item off the board, its node destroyed, the drum at 0.05, an empty queue, and 11 coins after 150 frames. With the flags, `stays` and `queued` are false while `credited` and `destroyed` are true, which leads to the same five expectations. A `Lost` case starting from 10 coins still expects an exact 0 in the drum and 10 coins after the wait. For a `Stays` case, the present lines make two checks, and the new ones make four, adding the drum at 0 and the empty queue.

The wait must remain limited to items whose node is destroyed. Running 150 frames for a `Stays` item would let it keep falling before the cleanup under `if (onBoard)`, and running them for a queued prize would probably start its presentation and disturb the following case. So I guard both the wait and the coin comparison with `destroyed`, and I make no new claim about coins for the other two outcomes.

The added `Stays` checks should pass with the program as it stands. The drum is set to 0 and `itemGos` is cleared at the start of each iteration, and the board probably changes either of them during a step only when it collects something. The prize's own checks remain under `queued`: no `Rigidbody`, no `Collider`, the position `{0, -2, -7}` and a saved `_items`. No game code has to change, and the test keeps its name.

@@ -10,7 +10,12 @@
 
 namespace {
 
-enum class Outcome { Stays, Credited, Queued, Lost };
+enum class Outcome {
+    Stays,     // still one of the board's items
+    Credited,  // destroyed, for a twentieth of the drum and one coin
+    Queued,    // off the board, its node kept for the presentation
+    Lost,      // destroyed, for nothing
+};
 
 struct FallCase {
     const char* what;
@@ -41,49 +46,37 @@
     d3()->holdMovingParts(true);
     for (const FallCase& c : kCases) {
         SCOPED_TRACE(c.what);
+        const bool stays = c.outcome == Outcome::Stays;
+        const bool credited = c.outcome == Outcome::Credited;
+        const bool queued = c.outcome == Outcome::Queued;
+        const bool destroyed = credited || c.outcome == Outcome::Lost;
         userStorage->drum = 0;
         d3()->itemGos.clear();
-        const int64_t coinsBefore = coins();
+        const int64_t coinsExpected = coins() + (credited ? 1 : 0);
         userStorage->_items.reset();
         auto rb = d3()->addItem(c.kind, c.at, {0, 0, 0}, false);
         ASSERT_TRUE(rb);
         const NodePtr node = rb->node()->ptr();
         d3()->step();
-        const float drum = userStorage->drum;
-        const std::vector<NodePtr> presented = d3()->itemGos;
         const bool onBoard = std::find(d3()->items->begin(), d3()->items->end(), rb) != d3()->items->end();
-        switch (c.outcome) {
-            case Outcome::Stays:
-                EXPECT_TRUE(onBoard);
-                EXPECT_FALSE(node->destroyed());
-                break;
-            case Outcome::Credited:
-                EXPECT_FALSE(onBoard);
-                EXPECT_TRUE(node->destroyed());
-                EXPECT_FLOAT_EQ(drum, 0.05f) << "a twentieth of the drum";
-                EXPECT_TRUE(presented.empty()) << "a coin never reaches the presentation";
-                frames(150);  // the coin flies to the counter and lands there
-                EXPECT_EQ(coins(), coinsBefore + 1);
-                break;
-            case Outcome::Queued:
-                EXPECT_FALSE(onBoard);
-                EXPECT_FALSE(node->destroyed()) << "the prize lives on as a plain visual";
-                EXPECT_FALSE(node->getComponent<platform::Rigidbody>());
-                EXPECT_FALSE(node->getComponentInChildren<platform::Collider>());
-                EXPECT_EQ(node->localPosition(), (Vec3{0, -2, -7}));
-                ASSERT_EQ(presented.size(), 1u);
-                EXPECT_EQ(presented[0], node);
-                EXPECT_TRUE(userStorage->_items.has_value()) << "the board was saved at that moment";
-                EXPECT_EQ(drum, 0.f);
-                break;
-            case Outcome::Lost:
-                EXPECT_FALSE(onBoard);
-                EXPECT_TRUE(node->destroyed());
-                EXPECT_EQ(drum, 0.f);
-                EXPECT_TRUE(presented.empty());
-                frames(150);
-                EXPECT_EQ(coins(), coinsBefore);
-                break;
+        EXPECT_EQ(onBoard, stays);
+        EXPECT_EQ(node->destroyed(), destroyed) << "only a credited or lost item loses its node";
+        if (credited) {
+            EXPECT_FLOAT_EQ(userStorage->drum, 0.05f) << "a twentieth of the drum";
+        } else {
+            EXPECT_EQ(userStorage->drum, 0.f);
+        }
+        EXPECT_EQ(d3()->itemGos, std::vector<NodePtr>(queued ? 1 : 0, node))
+            << "only a prize over the front edge reaches the presentation";
+        if (queued) {
+            EXPECT_FALSE(node->getComponent<platform::Rigidbody>()) << "the prize lives on as a plain visual";
+            EXPECT_FALSE(node->getComponentInChildren<platform::Collider>());
+            EXPECT_EQ(node->localPosition(), (Vec3{0, -2, -7}));
+            EXPECT_TRUE(userStorage->_items.has_value()) << "the board was saved at that moment";
+        }
+        if (destroyed) {
+            frames(150);  // a credited coin flies to the counter and lands there
+            EXPECT_EQ(coins(), coinsExpected);
         }
         if (onBoard) {
             node->destroy();
